The Option tests say when callbacks run, but several of those promises are only half checked. No check would fail if MapOptional called its function on None, if When asked its predicate twice, or if FirstOrNone went on testing elements after a match. The LastOrNone check described as walking a forward-only sequence uses a filtered vector, which is not forward-only. How much of a partly walked SelectOptional sequence gets mapped is also unchecked. Please pin these behaviours down, including lookups on single-pass input, so that a regression in call counts or reading distance is caught. Existing checks must stay.

The file comment says that call counters and a list of seen elements show when callbacks run. In the places I am looking at, most checks compare only the final result. A result can be right while the callback has run too often or a sequence has been read too far. With costly functions or with input that can be read only once, that difference matters to callers, so I want the tests to observe it directly.

MapOptional is the clearest case. The function `half` has no counter, and the None case checks only that `NoneOf<int>().MapOptional(half)` is None. The header returns early on None, so the function is not called today. However, an implementation that called `half` with some default value and then threw the result away would still pass. For the neighbouring Map, `calls` already rules this out, because the single call is attributed to `Some(4)`.

I give `half` its own counter, `halfCalls`, and leave `calls` alone. The existing check on `calls` stands before `half` is defined, and one variable with two meanings would make the numbers harder to read. After `Some(8)` and `Some(7)` the counter must be 2: one call gives `Some(4)` and the other gives None. After the None input it must still be 2. Checking before and after separates "called once per present value" from "not called for None".

When with a predicate has a similar gap. The present lines show that 6 is kept and 7 is dropped by an evenness test, but not how often the predicate is asked. The header invokes it once and forwards the bool to the other overload. I keep both existing lines, because their captureless lambdas are worth something in themselves: such a lambda converts to a function pointer and from there to bool, so they also confirm that the predicate overload wins. A counting predicate goes next to them, with the value 8 and an expected count of 1.

For FirstOrNone with a predicate, the present comment says that both 2 and 3 pass and that the earlier one wins. The result `Some(2)` proves which element is returned, but not that the search stops there. An implementation that remembered the first match and tested the remaining elements would return the same `Some(2)`. If the predicate records what it is given, the correct search leaves {1, 2}, while that wasteful one leaves {1, 2, 3}. The check on the recorded list therefore fails where the present check passes.

The LastOrNone check has a different problem, because its comment is wrong. It says that a forward-only sequence is walked to its end, yet the argument is `numbers` piped through `std::views::filter`. `numbers` is a vector, so the filtered view is bidirectional and its end is an iterator of the same type as its beginning. Those are exactly the two conditions under which LastOrNone steps back from the end. The check gives `Some(2)` through the backward branch, and the branch that walks the whole sequence is not touched by it.

I keep that check, since the backward branch on a view deserves one, and I correct its comment. For the walking branch I use a `std::forward_list` holding 1, 2 and 3, which must give `Some(3)`. This container has no step back at all, so the choice of branch does not depend on details of a view adaptor. I also considered `std::views::take_while` over the vector, whose end is a sentinel. It reaches the same branch, but a reader has to know more about ranges to see why.

Single-pass input is where reading too far actually loses data, because an element taken from a stream cannot be fetched again. A `std::istringstream` with "1 2 3 4 5" viewed through `std::ranges::istream_view<int>` makes this visible without a custom iterator. Whatever the lookup leaves unread is still in the stream, and a plain extraction afterwards shows it. This needs `<sstream>`, and I include `<ranges>` explicitly as well, since the file names `std::views` itself.

The expected values follow from how the view reads: obtaining its beginning extracts one number, and each increment extracts another. FirstOrNone without a predicate takes 1 and stops. FirstOrNone with the condition `v > 2` then reads 2, rejects it, reads 3 and returns `Some(3)`. The next extraction must therefore yield 4. If the lookup advanced once more after its match, 4 would be gone and `next` would be 5, so the check on `next` catches a single surplus read.

With 5 left over, LastOrNone has to read to the end and give `Some(5)`. After that the stream is exhausted, and both lookups must give None. This also covers the walking branch when it meets no element, which is a separate return from the one for an empty vector. The order of these steps is deliberate, because each one consumes what the next must no longer see.

SelectOptional needs a walk that pauses. Its iterator settles on the first Some when `begin()` is called and on the next Some at each increment. Over 1 to 5, with odd numbers giving None and even ones multiplied by 10, `begin()` must have mapped {1, 2} and read as 20. Reading it a second time must map nothing more. One increment brings 40 and {1, 2, 3, 4}. The next maps the trailing 5, finds no content and equals `end()`. An eager implementation would show all five elements at the first check.

I compare the recorded elements as whole vectors instead of sizes, since a vector also reveals a repeated or reordered element. I do not pin how often the filter in the LastOrNone check is consulted, because that depends on the standard view and not on Option. The present expectations stay as they are, and the file comment has to mention the stream and the reading distance. No production code needs to change, because the headers already behave this way; the tests just make that behaviour binding.

@@ -3,13 +3,17 @@
  * from conditions, pointers, sequences and maps. The main rule is that None means no content at
  * all, while a Some may hold a null and is still a Some. Mapping and type narrowing pass None
  * through without calling anything, and Reduce is the step that leaves the option world with a
- * plain value. Call counters and a list of seen elements show when callbacks run.
+ * plain value. Call counters, lists of seen elements and what is left in a stream show when
+ * callbacks run and how far a sequence is read.
  */
 #include <gtest/gtest.h>
 
+#include <forward_list>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ranges>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -121,15 +125,20 @@
     EXPECT_FALSE(mapped.IsNone());
     EXPECT_EQ(mapped.ToString(), "Some(<null>)");
 
+    int halfCalls = 0;
     // Returns an option itself. MapOptional hands that back unwrapped: 8 gives Some(4), not a Some
     // within a Some, and the odd 7 gives None.
-    auto half = [](int v) -> Option<int> {
+    auto half = [&halfCalls](int v) -> Option<int> {
+        ++halfCalls;
         if (v % 2) return None::Value;
         return v / 2;
     };
     EXPECT_EQ(Some(8).MapOptional(half), Some(4));
     EXPECT_TRUE(Some(7).MapOptional(half).IsNone());
+    EXPECT_EQ(halfCalls, 2);
     EXPECT_TRUE(NoneOf<int>().MapOptional(half).IsNone());
+    // Still the calls for 8 and 7; None did not reach the function.
+    EXPECT_EQ(halfCalls, 2);
 }
 
 // The fallback may be a function, which runs only when there is no content, or a plain value,
@@ -188,6 +197,14 @@
     EXPECT_TRUE(OptionObjectExtensions::When(5, false).IsNone());
     EXPECT_EQ(OptionObjectExtensions::When(6, [](int v) { return v % 2 == 0; }), Some(6));
     EXPECT_TRUE(OptionObjectExtensions::When(7, [](int v) { return v % 2 == 0; }).IsNone());
+    int calls = 0;
+    auto positive = [&calls](int v) {
+        ++calls;
+        return v > 0;
+    };
+    EXPECT_EQ(OptionObjectExtensions::When(8, positive), Some(8));
+    // The predicate is asked once for the value.
+    EXPECT_EQ(calls, 1);
 
     int value = 1;
     EXPECT_EQ(OptionObjectExtensions::NoneIfNull(&value), Some(&value));
@@ -205,12 +222,37 @@
     EXPECT_TRUE(OptionEnumerableExtensions::LastOrNone(empty).IsNone());
     EXPECT_EQ(OptionEnumerableExtensions::FirstOrNone(numbers), Some(1));
     EXPECT_EQ(OptionEnumerableExtensions::LastOrNone(numbers), Some(3));
-    // Both 2 and 3 pass the test; the earlier one wins.
-    EXPECT_EQ(OptionEnumerableExtensions::FirstOrNone(numbers, [](int v) { return v > 1; }), Some(2));
+    // Both 2 and 3 pass the test; the earlier one wins, and the 3 is not even tested.
+    std::vector<int> tested;
+    auto aboveOne = [&tested](int v) {
+        tested.push_back(v);
+        return v > 1;
+    };
+    EXPECT_EQ(OptionEnumerableExtensions::FirstOrNone(numbers, aboveOne), Some(2));
+    EXPECT_EQ(tested, (std::vector<int>{1, 2}));
     EXPECT_TRUE(OptionEnumerableExtensions::FirstOrNone(numbers, [](int v) { return v > 3; }).IsNone());
-    // A forward-only sequence is walked to its end.
+    // A filtered vector still allows stepping back from its end.
     EXPECT_EQ(OptionEnumerableExtensions::LastOrNone(numbers | std::views::filter([](int v) { return v < 3; })),
               Some(2));
+    // A forward-only sequence is walked to its end.
+    EXPECT_EQ(OptionEnumerableExtensions::LastOrNone(std::forward_list<int>{1, 2, 3}), Some(3));
+}
+
+// A stream hands out each number once, so what is left in it tells how far a lookup has read.
+TEST(OptionHelpersTest, LookupsReadASinglePassSequenceNoFurtherThanNeeded) {
+    std::istringstream stream("1 2 3 4 5");
+    EXPECT_EQ(OptionEnumerableExtensions::FirstOrNone(std::ranges::istream_view<int>(stream)), Some(1));
+    EXPECT_EQ(OptionEnumerableExtensions::FirstOrNone(std::ranges::istream_view<int>(stream),
+                                                      [](int v) { return v > 2; }),
+              Some(3));
+    int next = 0;
+    stream >> next;
+    EXPECT_EQ(next, 4);
+    // The last element can only be found by reading the rest.
+    EXPECT_EQ(OptionEnumerableExtensions::LastOrNone(std::ranges::istream_view<int>(stream)), Some(5));
+    // The stream is used up now, which makes it an empty sequence.
+    EXPECT_TRUE(OptionEnumerableExtensions::FirstOrNone(std::ranges::istream_view<int>(stream)).IsNone());
+    EXPECT_TRUE(OptionEnumerableExtensions::LastOrNone(std::ranges::istream_view<int>(stream)).IsNone());
 }
 
 // Maps and filters in one step: elements mapped to None are dropped and the rest are unwrapped.
@@ -240,6 +282,29 @@
     EXPECT_TRUE(nothing.begin() == nothing.end());
 }
 
+// The beginning maps up to the first Some, and each step maps up to the next one or to the end.
+TEST(OptionHelpersTest, SelectOptionalMapsNoFurtherThanTheWalk) {
+    std::vector<int> numbers{1, 2, 3, 4, 5};
+    std::vector<int> seen;
+    auto tens = OptionEnumerableExtensions::SelectOptional(numbers, [&seen](int v) -> Option<int> {
+        seen.push_back(v);
+        if (v % 2) return None::Value;
+        return v * 10;
+    });
+    auto it = tens.begin();
+    EXPECT_EQ(*it, 20);
+    // Reading the same element again maps nothing.
+    EXPECT_EQ(*it, 20);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    ++it;
+    EXPECT_EQ(*it, 40);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    // The 5 has to be mapped to learn that no content follows.
+    ++it;
+    EXPECT_TRUE(it == tens.end());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 // A missing key gives None, so it cannot be confused with a stored 0.
 TEST(OptionHelpersTest, TryGetValue) {
     std::map<std::string, int> prices{{"fuel", 10}};
